In the clock window, the only way to take a logo offset back to zero is to walk or drag the slider there and watch the reading. Operators should be able to return the offset to 0 in one step, by Ctrl+0 or from a right-click on the offset reading, whose tool tip should say so. It should count as a slider move, and do nothing while the slider is hidden or disabled.

The offset reading, `Lbl_clockadj`, is placed in row 3 of the grid as a plain label. It shows the current value but offers no tool tip, no context menu and no action. The offset itself changes only through `HS_Clock_adjust`, whose range is -30 to 30 with a small step of 1 and a large step of 3. Zero is the one value an operator is likely to want exactly, and it lies in the middle of the range, so neither end of the slider helps to reach it. From an offset of 17, the keyboard needs five page steps and two single steps, and a mouse drag has to stop on exactly the right value.

I want one `QAction` that serves both routes. Added to the dialog, its Ctrl+0 shortcut works whichever control has the focus. Added to the label with `Qt::ActionsContextMenu`, it also appears on a right-click, right where the offset is read. A separate push button would be the obvious alternative, but it would need its own visibility handling, because the offset controls start hidden, and it would also need a place in the tab order. The action needs neither: a hidden label offers no menu, and the shortcut can check the form when it is triggered.

The reset has to reach the core the way a slider move does. The binder's contract is to copy the operator's value into the form member, call the handler and then run the after-event callback. I do the same steps directly: set `HS_Clock_adjust.value` to 0, call `HS_Clock_adjust_Change()`, then call `afterEvent()`. Calling `setValue(0)` on the scroll bar instead would depend on which signals the binder listens to, and that still has to be checked. The core reads the value from the form, so writing it there is the safer choice. Storing the offset probably remains the job of "Save Offset", since the reset does not call that handler.

With the form value at 17, Ctrl+0 has no action behind it here today, so the offset stays 17. With the action in place, the value becomes 0, the core handler runs once and the form is rendered again, which moves the thumb. With the value already at 0, the action returns early, so the core hears nothing. It also returns early when the bar is not visible or not enabled, because a shortcut on the dialog would otherwise change an offset whose controls the operator is not being offered.

A test should trigger the action with a visible slider at 17 and at -5, and expect the form value and the widget to be 0 both times. It should also hide the slider with a nonzero value and expect that value to survive. The tool tip takes the key's name from the action's own shortcut in native form, so the text follows the platform's spelling and cannot drift from the key that is actually set.

@@ -10,8 +10,10 @@
 #include "ui/ControlHelp.h"
 #include "ui/FormBinder.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -108,7 +110,30 @@
     // groups of buttons.
     grid->setRowMinimumHeight(2, grid->verticalSpacing() * 2);
     grid->addWidget(label("Label5", m_form.Label5), 3, 0);
-    grid->addWidget(label("Lbl_clockadj", m_form.Lbl_clockadj), 3, 1);
+    QLabel* offset = label("Lbl_clockadj", m_form.Lbl_clockadj);
+    grid->addWidget(offset, 3, 1);
+
+    // One step back to no offset, which lies in the middle of the slider where neither end helps.
+    auto* reset = new QAction(QStringLiteral("Reset Logo Offset to 0"), this);
+    reset->setObjectName(QStringLiteral("actResetOffset"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(reset, &QAction::triggered, this, [this] {
+        ScrollBar& bar = m_form.HS_Clock_adjust;
+        // The shortcut also arrives while the offset controls are hidden; the offset then stays.
+        if (!bar.visible || !bar.enabled || bar.value == 0)
+            return;
+        // The same steps as for a slider move: the form's value, the core's handler, the render.
+        bar.value = 0;
+        m_window.HS_Clock_adjust_Change();
+        afterEvent();
+    });
+    // On the dialog the shortcut works whichever control has the focus; on the reading the action
+    // is its context menu.
+    addAction(reset);
+    offset->addAction(reset);
+    offset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offset->setToolTip(QStringLiteral("Right-click or press %1 to set the logo offset back to 0")
+                           .arg(reset->shortcut().toString(QKeySequence::NativeText)));
 
     auto* slider = named<QScrollBar>(c, QStringLiteral("HS_Clock_adjust"));
     slider->setOrientation(Qt::Horizontal);
